Plan cards can share a title, for example when one plan is sold for 30 and for 90 days. The button of such a card has an accessible name made from the title alone, so a screen reader announces the same words for each of them and the user can't tell which plan a button buys. When titles coincide, the button's accessible name should also say what sets that plan apart, in the current language and as briefly as possible. Cards whose title is unique should keep their present name, and the cards' keys and visible texts should stay as they are.

In cards(), the buttonName entry is choosePlanNamed filled with card.title, and nothing else goes into it. That works as long as titles are unique. As soon as two plans in m_sheet.plans resolve to the same title, their buttons carry the same accessible name. Sighted users can still compare the price and the days on the cards, but someone who moves from button to button with a screen reader hears identical words twice.

Equal titles are a realistic input. The title probably comes from planDisplayNameOf, which falls back to the backend's title and then to a generic "Subscription plan" text. One plan sold for two durations gives equal titles, and so do two plans that arrive without a usable name. No check in cards() compares one card with another.

The cause lies in the shape of the loop. It computes one PlanCardValues, appends its map at once and moves on, so a card never learns about its neighbours. Whether a title is ambiguous depends on the whole list, so the values of all cards have to exist before the first button name is built. I therefore collect the PlanCardValues first, derive the names from that list, and then build the maps in a second loop over the same values.

The simplest alternative is to put the days and the price into every button name. I don't want that, because it makes every announcement longer, including the ones that are already clear, and it changes the text for lists that have no problem. Callers and tests that expect the plain name for a uniquely titled plan should continue to get it. Details are therefore added only where names coincide.

The next question is which detail to add. The days come first, because duration is the most likely difference between plans with one title, then the price. After these come the traffic line and the description, which are longer and only matter when the days and the price agree. The last detail is the card's position in the list, worded as "option 2". It differs for every card, so plans that look the same on the sheet still get separate names.

A detail is useful only if it varies among the cards that share a name. withDetailWhereShared therefore gathers, for each current name, the set of values that its cards have for the detail, and appends the detail only when that set holds more than one value. Each pass works on the names left by the previous one, so a card whose name has become unique stays out of the later passes. That keeps the names short without a special case for each combination.

Take two plans titled "Pro", one for 30 days at 700 and one for 90 days at 1800. Under the present lines both buttons are called "Choose plan Pro" in English. With the new lines the set of days for "Pro" has two values, so the names become "Choose plan Pro, 30 days" and "Choose plan Pro, 90 days". The price pass then finds a single value per name and adds nothing.

Now let both "Pro" plans run for 30 days, priced at 700 and 900. The set of days has one value, so the days are skipped as uninformative, and the price pass gives "Choose plan Pro, 700 ₽" and "Choose plan Pro, 900 ₽". If a third "Pro" plan for 90 days at 1800 joins them, the days do vary, so the names become "Pro, 30 days, 700 ₽", "Pro, 30 days, 900 ₽" and "Pro, 90 days" inside the same sentence.

The price must be worded the same on the card and in the button name. The card builds it inline from priceRubles, so I move that expression into a small priceText function that both places call. The priceText entry of the map keeps its value, because the function does exactly what the inline expression does.

Two short texts are new: the pattern that joins a name and a detail, and the numbered option. Their natural home would be subscription_texts, but only this code uses them, so I keep them beside filled as local Tr4 rows. The separator has to be translated too, because Chinese and Arabic use their own commas. The Arabic row also wraps the detail in directional isolates, so that an amount or a description in another script keeps its own order within the sentence.

Filling the joining pattern needs some care. The name and the detail can both contain backend text, and a title with a literal "%2" in it would be misread if the two values were filled in by two successive arg calls. The two-argument form of arg replaces both markers in one step, so the inserted text is never scanned for markers. The final step into choosePlanNamed has a single marker and stays a plain arg call.

The key entry is also built from card.title, so it repeats for equal titles as well. I leave it alone: it is an identifier that the view or a window test may use to find a button, and its value isn't spoken to anyone. A changed key could break such a lookup without helping the user. The comment beside buttonName says that the name deliberately differs from the key in this respect.

The other edge cases are simple. An empty list gives empty names, and the second loop doesn't run. A single card can't share its name, so each set has one value and the title passes through unchanged. The names are computed afresh at each cards() call from the current l10n, so a language switch needs no extra handling beyond the view reading the cards again. The lists are short, so the few extra passes over them cost nothing noticeable.

A test should pin down the two-duration case, the case with equal days and different prices, and the three-plan mix, since the last one shows that a detail is added only where it is still needed. It should also check that a uniquely titled plan next to the duplicates keeps its plain name, that fully identical plans end in "option 1" and "option 2", and that key and priceText are the same as before. One Arabic case is worthwhile to fix the separator and the isolates.

@@ -4,7 +4,9 @@
  * showSubscriptionPlansSheet creates the state, opens the route, replaces onClose with one that
  * closes that route, starts the reloads and waits for the route to finish. Inputs change as a
  * whole through update(), which signals the view. Coroutines here can outlive the sheet, so they
- * keep copies of the callbacks and check that the state still exists before touching it.
+ * keep copies of the callbacks and check that the state still exists before touching it. Cards that
+ * share a title get button names with the details that tell them apart, so the names are made for
+ * the whole list at once.
  */
 #include "billing/plans/subscription_plans_sheet.h"
 
@@ -17,9 +19,13 @@
 #include "settings/appearance_settings.h"
 #include "settings/link_launcher.h"
 #include "settings/payment_texts.h"
+#include "settings/texts.h"
 #include "ui/ui_host.h"
 
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -39,6 +45,18 @@
 }
 
 QString filled(const Tr4 &row, const AppLocalizations &l10n, const QString &value) { return row.in(l10n).arg(value); }
+
+// The price as the card shows it; the button names use the same words.
+QString priceText(std::int64_t price, const AppLocalizations &l10n)
+{
+    return filled(subscription_texts::priceRubles, l10n, QString::number(price));
+}
+
+// %1: a card's name so far; %2: a detail that sets it apart. The detail is isolated in Arabic, so
+// an amount or a description in another script keeps its own order.
+constexpr Tr4 nameWithDetail{"%1, %2", "%1, %2", "%1，%2", "%1، \u2068%2\u2069"};
+// %1: the card's position in the list, counted from 1.
+constexpr Tr4 optionNumber{"option %1", "вариант %1", "选项 %1", "الخيار %1"};
 
 } // namespace
 
@@ -77,6 +95,54 @@
     return card;
 }
 
+namespace {
+
+// Adds each card's detail to its name where several cards have that name and the detail differs
+// among them. A detail they all share would only lengthen the names, so it is left out.
+QStringList withDetailWhereShared(const QStringList &names, const QStringList &details, const AppLocalizations &l10n)
+{
+    QHash<QString, QSet<QString>> detailsByName;
+    for (int i = 0; i < names.size(); ++i)
+        detailsByName[names[i]].insert(details[i]);
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        // Both values are filled in one step, because a title from the backend may hold a "%2".
+        if (detailsByName.value(names[i]).size() > 1)
+            result << nameWithDetail.in(l10n).arg(names[i], details[i]);
+        else
+            result << names[i];
+    }
+    return result;
+}
+
+// The cards' titles, extended where they coincide: "Pro" for 30 and for 90 days gives
+// "Pro, 30 days" and "Pro, 90 days". A unique title stays as it is.
+QStringList distinctCardNames(const QList<PlanCardValues> &cards, const AppLocalizations &l10n)
+{
+    QStringList names;
+    QStringList days;
+    QStringList prices;
+    QStringList trafficLines;
+    QStringList descriptions;
+    QStringList numbers;
+    for (const PlanCardValues &card : cards) {
+        names << card.title;
+        days << card.daysText;
+        prices << priceText(card.price, l10n);
+        // planCardValues puts the description first and the traffic line after it.
+        descriptions << card.lines.value(0);
+        trafficLines << card.lines.value(1);
+        numbers << filled(optionNumber, l10n, QString::number(names.size()));
+    }
+    // Short details come first. The number differs for every card, so it separates even plans that
+    // look the same on the sheet.
+    for (const QStringList &details : {days, prices, trafficLines, descriptions, numbers})
+        names = withDetailWhereShared(names, details, l10n);
+    return names;
+}
+
+} // namespace
+
 bool channelOfferShown(bool claimedHere, const std::optional<bool> &channelRewardClaimed)
 {
     // Only a known true hides the offer; both false and "not known yet" leave it visible, unless
@@ -121,13 +187,18 @@
 QVariantList SubscriptionPlansSheetState::cards() const
 {
     const AppLocalizations &l10n = currentAppLocalizations();
+    // All values are made before the first map, because a button's name depends on the other cards.
+    QList<PlanCardValues> values;
+    for (int i = 0; i < m_sheet.plans.size(); ++i)
+        values.append(planCardValues(m_sheet.plans[i], i, l10n));
+    const QStringList names = distinctCardNames(values, l10n);
     QVariantList cards;
-    for (int i = 0; i < m_sheet.plans.size(); ++i) {
-        const PlanCardValues card = planCardValues(m_sheet.plans[i], i, l10n);
+    for (int i = 0; i < values.size(); ++i) {
+        const PlanCardValues &card = values.at(i);
         const QString days = card.daysText;
         cards.append(QVariantMap{
             {QStringLiteral("title"), card.title},
-            {QStringLiteral("priceText"), filled(subscription_texts::priceRubles, l10n, QString::number(card.price))},
+            {QStringLiteral("priceText"), priceText(card.price, l10n)},
             {QStringLiteral("forDaysText"), filled(subscription_texts::forDays, l10n, days)},
             {QStringLiteral("weeklyText"),
              filled(subscription_texts::pricePerWeek, l10n, QString::number(card.pricePerWeek, 'f', 2))},
@@ -138,7 +209,9 @@
             {QStringLiteral("key"), QStringLiteral("upgrade_buy_") + card.title},
             {QStringLiteral("buttonText"),
              (m_busy ? subscription_texts::processing : subscription_texts::choosePlan).in(l10n)},
-            {QStringLiteral("buttonName"), subscription_texts::choosePlanNamed.in(l10n).arg(card.title)},
+            // Unlike the key, which is made from the title alone, the name tells apart cards that
+            // share a title.
+            {QStringLiteral("buttonName"), subscription_texts::choosePlanNamed.in(l10n).arg(names[i])},
         });
     }
     return cards;
